The on-screen joystick can lose the thumb in two situations. If the pointer is released and pressed again within one frame, the new press is ignored, and the joystick stays dead until the player lifts and presses once more. If the screen's height changes during a drag, for example when a phone is turned, a thumb that has not moved can suddenly read as full deflection in a wrong direction. A press that is still held should always start its own drag unless it lands on a button. A change of height should leave the current deflection as it was.

Both faults come from the point a drag is measured from. `downAt_` is set once, in `onUpdate`, when a press starts a drag, and every later frame takes the stick from `in.pointer - downAt_`. That works as long as the press belongs to the hold in progress and the screen's pixels keep their meaning. The present lines break the first condition when a release and a press share a frame, and the second when the screen height changes under a held thumb.

The first fault is a matter of order. `Input` is sampled once per frame, so `pointerDown`, `pointerUp` and `pointerHeld` can all be true together, which means that the pointer went up and came down again. The present code looks at the press first and requires `!dragging_`. With a drag in progress the press is therefore skipped, and the next block ends the drag because `pointerUp` is set. From the following frame on, `pointerHeld` is true but `pointerDown` is not, so nothing starts a drag.

Take a drag that began at (360, 1000), and a frame with all three flags set and the pointer at (200, 900). Under the present lines `dragging_` becomes false, and the base goes home and stays there while the player pushes the thumb around. Under the new lines the old drag ends, its axes are zeroed if it was driving them and no keys are held, and a new drag starts at (200, 900). On a screen 1280 pixels high with `screenRadius` at 0.08 the reach is 102.4 pixels, so a move to (251.2, 900) in the next frame gives a stick of 0.5 to the right.

The same order also loses a press when no drag is in progress, for instance when the earlier hold was on a button. There the press does start a drag, but the `pointerUp` of the earlier hold ends it immediately. Handling the release first cures both variants. What tells the two possible orders of events apart is `pointerHeld`: if the pointer is still down at the sample, the press was the last event, and if it is not, the release was. So the press now has to be held to count, and a tap that starts and ends inside one frame no longer opens a drag just to close it. Such a tap does not move the stick today either.

I considered letting any `pointerDown` restart a drag, even without a `pointerUp` beside it. I leave that case alone: a second press without a release is ignored today while a drag runs, and it is not clear that such a flag means a new hold. The check for blocking tags still applies to the press that follows a release, so a quick re-press that lands on a button ends the drag and starts no new one.

The second fault is about units. The reach is recomputed from `w.screenSize().y` in every frame, but `downAt_` remains in the pixels of the old screen. Suppose the press is at (360, 1000) on a 720 by 1280 screen and the thumb sits at (411.2, 1000), which gives a stick of 0.5 to the right. If the screen becomes 360 by 640 and the same spot is now reported as (205.6, 500), the present lines compute an offset of (-154.4, -500) over a reach of 51.2. After normalising, that is about (-0.30, 0.96): full deflection, mostly upward, from a thumb that stayed still.

The obvious remedy is to scale `downAt_` by the ratio of the two sizes. It would be right for a picture that shrinks evenly, but turning a phone swaps width and height, and a window that grows at its lower edge leaves the pointer's coordinates unchanged. What should survive in all these cases is the deflection, so I work backwards from it: the centre is placed so that the current pointer reads as the offset shown in the last frame. In the example the centre becomes (205.6 - 25.6, 500), which is (180, 500), and the stick is still 0.5 to the right.

No new state is needed for this. `reachPixels_` already holds the reach of the last frame, so comparing it with the newly computed reach reveals a change of height. Both values come from the same arithmetic, so an exact comparison is safe while nothing changes. The reach must now also be stored when a drag starts, because otherwise the first frame would mistake a value left over from an earlier drag for a change. Changing `screenRadius` during a drag takes the same path, which is sensible, since it changes the reach in the same way.

`shown_` supplies the last deflection, with two limits. While direction keys are held it shows the keys and not the thumb, so in that case the drag is centred on the pointer instead of adopting the keys as a thumb offset. It is also limited to length one, so a thumb far outside the rim is treated as sitting on the rim after the change. A pointer that is not finite still gives a zero stick, and the comparison of reaches waits until a usable pointer arrives, so `downAt_` never takes on a bad value.

The drawn base needs no separate treatment, because `placeBase` takes its ray from `downAt_` and will follow the moved centre in the late step. Its comment and the one above `onLateUpdate` speak of the press's ray and the press's screen point, which is no longer exact after a change of height, so both should speak of the drag's centre. `shown_` also deserves a comment, because the next frame now depends on it.

Tests should pin down a frame with all three pointer flags set, both during a drag and without one, followed by a move that must drive the axes from the new point. Another should make that re-press on an object with a blocking tag and expect no drag. For the height, a test should halve the screen and the pointer's coordinates during a drag and expect the same axes within a small tolerance, then move the thumb and expect the new reach to apply. An ordinary drag on a screen of constant height should give the same values as today, since its offset and reach are computed in the same way.

@@ -10,6 +10,21 @@
 
 namespace {
 bool finite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A press that is still held when the frame samples the pointer. A release in the same frame
+// came before it; a press that is no longer held was a tap and is over already.
+bool heldPress(const Input& in) { return in.pointerDown && in.pointerHeld && finite(in.pointer); }
+
+// The stick's reach in pixels on a screen of this size, at least one.
+float reachOn(vec2 screen, float fraction) {
+    float wanted = fraction * screen.y;
+    return wanted > 1 ? wanted : 1;
+}
+
+// Between an offset in screen pixels and one over the reach: screen y grows downward, the
+// stick's y upward.
+vec2 pixelsToStick(vec2 pixels, float reach) { return vec2(pixels.x, -pixels.y) / reach; }
+vec2 stickToPixels(vec2 stick, float reach) { return vec2(stick.x, -stick.y) * reach; }
 }  // namespace
 
 bool Joystick::pressOnButton(vec2 screen) const {
@@ -19,8 +34,9 @@
                             [o](const std::string& tag) { return o->compareTag(tag); });
 }
 
-// Puts the base on the press's ray, at the depth where the knob's reach along x looks
-// `screenRadius` of the screen high, so the knob's rim matches the thumb's reach sideways.
+// Puts the base on the ray through the drag's centre (the press's point, until the screen's
+// height changes), at the depth where the knob's reach along x looks `screenRadius` of the
+// screen high, so the knob's rim matches the thumb's reach sideways.
 void Joystick::placeBase() {
     World& w = world();
     Ray ray = w.screenRay(downAt_);
@@ -42,23 +58,34 @@
     }
     bool camera = w.mainCamera().exists();
 
-    if (in.pointerDown && !dragging_ && camera && finite(in.pointer) && !pressOnButton(in.pointer)) {
-        dragging_ = true;
-        downAt_ = in.pointer;
-    }
+    // The release goes first: when a release and a held press share a frame, the release ends
+    // the hold before, and the press begins a drag of its own.
     if (dragging_ && (!in.pointerHeld || in.pointerUp || !camera)) {
         dragging_ = false;
         base.setPosition(home_);
         if (driving_ && !keys_) in.horizontal = in.vertical = 0;
         driving_ = false;
     }
+    if (heldPress(in) && !dragging_ && camera && !pressOnButton(in.pointer)) {
+        dragging_ = true;
+        downAt_ = in.pointer;
+        reachPixels_ = reachOn(w.screenSize(), screenRadius);
+    }
 
     vec2 stick(0);
     if (dragging_) {
-        float wanted = screenRadius * w.screenSize().y;
-        reachPixels_ = wanted > 1 ? wanted : 1;
-        vec2 off = finite(in.pointer) ? in.pointer - downAt_ : vec2(0);
-        stick = vec2(off.x, -off.y) / reachPixels_;  // screen y grows downward
+        if (finite(in.pointer)) {
+            float reach = reachOn(w.screenSize(), screenRadius);
+            if (reach != reachPixels_) {
+                // The screen's height changed under the thumb, so the old centre means another
+                // place now. The centre moves to where the thumb reads as it did last frame;
+                // while keys held the knob that is unknown, and the drag starts over centred.
+                vec2 held = keys_ ? vec2(0) : shown_;
+                downAt_ = in.pointer - stickToPixels(held, reach);
+                reachPixels_ = reach;
+            }
+            stick = pixelsToStick(in.pointer - downAt_, reachPixels_);
+        }
         float len = glm::length(stick);
         if (len > 1) stick /= len;
         if (len >= deadZone) driving_ = true;
@@ -80,6 +107,7 @@
         if (!driving_) in.horizontal = in.vertical = 0;
     }
 
+    // kept for the next frame too: a drag takes its deflection from here when the reach changes
     shown_ = keys_       ? keys
              : dragging_ ? stick
                          : vec2(std::clamp(in.horizontal, -1.0f, 1.0f), std::clamp(in.vertical, -1.0f, 1.0f));
@@ -90,7 +118,8 @@
         k->setLocalPosition(vec3(shown_.x * radius, shown_.y * radius, k->localPosition().z));
 }
 
-// Late, after the camera has followed the hero: the base keeps to the press's screen point.
+// Late, after the camera has followed the hero: the base keeps to the screen point the drag
+// is measured from.
 void Joystick::onLateUpdate() {
     ObjectRef cam = world().mainCamera();
     if (!cam.exists()) return;
